When a node turns up in a second map, or a second root names a map that is already taken, the raw check reports only the later place. Its text says that the object belongs to two maps or two roots, but not who the other owner is, so whoever repairs the space has to search the remaining roots by hand.

The finding should also say where the check reached that object first, by root and path. The existing wording should stay at the front of the text, and neither the number and order of findings nor the progress count should change.

The check detects sharing with one set, `m_reached`. `CheckRoot` inserts the map's own record and reports "the map belongs to two roots" when the id is already there. `CheckNode` does the same for a node that is new to the current map and reports "it belongs to two maps". In both cases the finding carries the root and path being walked at that moment, which is the second place. The first place is lost, because `m_reached` answers only whether an id has been seen.

That first place is what somebody needs in order to decide which map is the intruder. With many roots in a space, a finding that names one owner of two leaves a search through all the others. The checker has already been at the other place, so it is in a good position to name it.

The most direct solution is to remember the owner of each id at the moment it is inserted. I reject it, because `CheckRawSpace` promises a memory use of about two bits for each id plus the path down to a leaf and the findings. A root name and a path for every node would break that promise on every sound space, only to serve a rare fault. Keeping the `nodes` set of each map after its walk is cheaper, but it still grows with the number of maps, and it would give the root without the path.

Instead I remember only the ids that turn out to be shared, and look up their first places afterwards. `FindShared` stores the index of the finding and an empty entry for the id in `m_firstPlaces`, then calls `Find` as before. Once all roots are done, `NameFirstPlaces` goes through the maps again and fills in the entries. A space without sharing has no entries, so the loop stops before it reads a single record. What it costs such a space is one small `NamedMap` for each root.

The second walk has to meet objects in the same order as the first, otherwise it could name the wrong place. It therefore takes the maps in the order in which `CheckRoot` accepted them, notes the map's record before its nodes, and descends into each child before turning to the next one. It also skips a node that it has already seen in the same map, which ends cycles just as `map.nodes` does in the first walk. The first match for an id is then the visit that put it into `m_reached`.

This walk can be much lighter than the checking one. An internal node already names its children, so a leaf's place is known without opening the leaf, and the recursion returns at height 0. It also stops as soon as `m_unplaced` reaches zero. Doing one walk for all shared ids matters too: two maps that share a large subtree give a finding for each node in it, and a separate search for each finding would be quadratic.

The walk must not go through `Open`, since that would report an unreadable record a second time and raise the count that `progress` receives. `Reopen` reads the record quietly and returns nothing if it is missing, malformed or of another class. Those faults have already become findings in the first walk, which did not descend below such a node either, so no first place can lie beneath it.

For an example, take roots "a" and "b", where object 7 is the leftmost child of the root node in both trees. Today the walk of "a" inserts 7 silently, and the walk of "b" gives a finding with root "b", path "root.-1" and the fault "it belongs to two maps". With the change, the root, path and object of that finding are the same, and the fault reads: it belongs to two maps, first reached at root "a", root.-1. If "a" and "b" both name map object 3, the fault on the record becomes: the map belongs to two roots, first reached at root "a", map.

In that second case the nodes of the map are reported as well, because the map is still walked under "b" with a fresh set of nodes. Each of those findings gets its place under "a". Mixed damage works too, since the lookup goes by id alone: if a node reference leads to the record of a map that was reached through its root first, the first place found is that map's "map" entry. If three maps share a node, the second and the third finding both name the first map.

I add the place at the end of `fault` and leave the rest of the finding alone. `RawFinding` has no field for a second place, and `RawFindingText` is also used by `store/verify.cc`, so a change to the shared layout would reach further than this check needs. Code that looks for the present wording within the text still finds it. Whether any test compares the complete fault text of these two findings with that of `VerifySpace` still has to be checked. The finding "it hangs in the tree twice" stays as it is, because both places lie under the root that it already names.

The child path, with its numbering from -1, is now needed by both walks. I move it into `ChildPath` so that the two cannot drift apart. A path in the new text then always has the same form as a path in any other finding, and a reader can match them directly. The comment at the top also needs a sentence, because it says that each tree walk checks keys, fill and chain, and the second walk checks none of these.

A test should build two maps that share a leaf below an internal node and expect the first root and path in the fault. A second test should let two roots name one map and expect the "map" place. Both should compare the number and order of findings with what they are today. They should also confirm that the last value given to `progress` is the same as without the second walk.

@@ -4,11 +4,13 @@
  * meta values, each root map's tree, the queue of deletions and then every remaining record, in
  * that order. CheckUnreached relies on m_reached and m_awaitingDeletion having been filled by the
  * steps before it. Each tree walk checks keys against the bounds set by the parent keys, the fill
- * of each node, the leaf chain and the entry count.
+ * of each node, the leaf chain and the entry count. Where an object turned out to have two owners,
+ * the maps are walked once more after that, checking nothing, to tell where it was reached first.
  */
 #include "store/raw_check.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/error.h"
@@ -45,6 +47,7 @@
     CheckInfo();
     CheckMeta();
     for (const auto& [name, bytes] : RootValues()) CheckRoot(name, bytes);
+    NameFirstPlaces();
     CheckQueue();
     CheckUnreached();
     // The report is moved out, so Run is to be called only once.
@@ -67,9 +70,22 @@
     bool chainIsKnown = true;   // nothing was unreadable between that leaf and the next one
     bool isComplete = true;
   };
+  // A map that a root names, for finding its nodes again.
+  struct NamedMap {
+    std::string root;
+    OID oid;
+    RawClass rawClass;
+  };
 
   void Find(std::string root, std::string path, OID oid, std::string className, std::string fault) {
     m_report.findings.push_back({std::move(root), std::move(path), oid, std::move(className), std::move(fault)});
+  }
+
+  // A finding about an object that was reached before from elsewhere; NameFirstPlaces completes it.
+  void FindShared(std::string root, std::string path, OID oid, std::string className, std::string fault) {
+    m_firstPlaces.try_emplace(oid);
+    m_shared.push_back(m_report.findings.size());
+    Find(std::move(root), std::move(path), oid, std::move(className), std::move(fault));
   }
 
   // --- Named values ---
@@ -145,7 +161,8 @@
     }
     // Marking the map's record as reached lets CheckUnreached skip it; a second root that names
     // the same map is reported, but the map is still walked.
-    if (!m_reached.Insert(root.oid)) Find(name, "map", root.oid, root.className, "the map belongs to two roots");
+    if (!m_reached.Insert(root.oid)) FindShared(name, "map", root.oid, root.className, "the map belongs to two roots");
+    m_maps.push_back({name, root.oid, *rawClass});
     const std::optional<Opened> opened = Open(name, "map", root.oid, *rawClass);
     if (!opened) return;
     ++m_report.maps;
@@ -192,7 +209,7 @@
     // new here but was reached before belongs to another map, and it is walked anyway.
     const bool isNew = map.nodes.Insert(oid);
     if (!isNew) Find(map.root, path, oid, RawClassName(rawClass), "it hangs in the tree twice");
-    if (isNew && !m_reached.Insert(oid)) Find(map.root, path, oid, RawClassName(rawClass), "it belongs to two maps");
+    if (isNew && !m_reached.Insert(oid)) FindShared(map.root, path, oid, RawClassName(rawClass), "it belongs to two maps");
     std::optional<Opened> opened;
     if (isNew) opened = Open(map.root, path, oid, rawClass);
     // An unreadable node makes the entry count incomparable, and the next leaf's neighbours are
@@ -219,8 +236,65 @@
       // own bounds. With keys {5, 9}, child 0 lies below 5, child 1 in [5, 9), and child 2 from 9
       // up to the parent's high bound.
       const Bounds childBounds{i == 0 ? bounds.low : &body.keys[i - 1], i == body.keys.size() ? bounds.high : &body.keys[i]};
-      CheckNode(map, body.children[i], height - 1, childBounds, false,
-                path + "." + std::to_string(static_cast<std::ptrdiff_t>(i) - 1));
+      CheckNode(map, body.children[i], height - 1, childBounds, false, ChildPath(path, i));
+    }
+  }
+
+  // Children are numbered from -1, so that child i holds the keys from key i on.
+  static std::string ChildPath(const std::string& path, std::size_t index) {
+    return path + "." + std::to_string(static_cast<std::ptrdiff_t>(index) - 1);
+  }
+
+  // Adds to each finding about a shared object where that object was reached first. m_reached does
+  // not tell it, so the maps are walked again in the same order, until every place is known.
+  void NameFirstPlaces() {
+    m_unplaced = m_firstPlaces.size();
+    for (const NamedMap& map : m_maps) {
+      if (m_unplaced == 0) break;
+      NotePlace(map, "map", map.oid);
+      const std::optional<RawBody> body = Reopen(map.oid, map.rawClass);
+      if (!body || body->levels == 0) continue;
+      IdSet nodes;
+      NotePlacesBelow(map, body->root, body->levels - 1, "root", nodes);
+    }
+    for (const std::size_t index : m_shared) {
+      RawFinding& finding = m_report.findings[index];
+      const std::string& place = m_firstPlaces[finding.oid];
+      if (!place.empty()) finding.fault += ", first reached at " + place;
+    }
+  }
+
+  void NotePlacesBelow(const NamedMap& map, OID oid, std::uint32_t height, const std::string& path, IdSet& nodes) {
+    if (m_unplaced == 0 || !nodes.Insert(oid)) return;
+    NotePlace(map, path, oid);
+    // A leaf refers to nothing below it, so it need not be read.
+    if (height == 0) return;
+    const std::optional<RawBody> body = Reopen(oid, {map.rawClass.family, RawKind::kInternalNode});
+    if (!body) return;
+    for (std::size_t i = 0; i < body->children.size(); ++i) {
+      NotePlacesBelow(map, body->children[i], height - 1, ChildPath(path, i), nodes);
+    }
+  }
+
+  void NotePlace(const NamedMap& map, const std::string& path, OID oid) {
+    const auto found = m_firstPlaces.find(oid);
+    if (found == m_firstPlaces.end() || !found->second.empty()) return;
+    found->second = RootNameText(map.root) + ", " + path;
+    --m_unplaced;
+  }
+
+  // Reads a record again without counting it. Nothing where it is unsound, which is reported already.
+  std::optional<RawBody> Reopen(OID oid, const RawClass& expected) const {
+    std::string fault;
+    const std::optional<ByteView> record = ReadOrFault(m_state, oid, fault);
+    if (!record) return std::nullopt;
+    try {
+      const RawEnvelope envelope = OpenRawRecord(*record, oid);
+      const std::optional<RawClass> rawClass = m_classes.Find(envelope.classNumber);
+      if (!rawClass || !(*rawClass == expected)) return std::nullopt;
+      return ReadRawBody(envelope.body, expected);
+    } catch (const RawFault&) {
+      return std::nullopt;
     }
   }
 
@@ -352,6 +426,10 @@
   RawCheckReport m_report;
   IdSet m_reached;
   IdSet m_awaitingDeletion;
+  std::vector<NamedMap> m_maps;                        // in the order of their walks
+  std::vector<std::size_t> m_shared;                   // the findings that FindShared made
+  std::unordered_map<OID, std::string> m_firstPlaces;  // of the shared objects; empty until known
+  std::size_t m_unplaced = 0;                          // how many of those are still empty
   bool m_firstLeafIsWrong = false;
   std::uint64_t m_read = 0;
 };
